The up-down control moves only one increment at a time, by its two buttons or by Up and Down in the associated edit. Covering a long distance means many presses, and the mouse wheel does nothing. Page Up and Page Down, pressed without modifiers in the edit, should move ten increments. The wheel, over the edit or the buttons, should move one increment per notch, or ten with Ctrl held. Finely resolved wheels must not move faster than ordinary ones. While an associated edit lacks the focus, the wheel must not change its number, so scrolling past it is safe.

The control reacts to two kinds of input today. The buttons send their clicks on, and eventFilter looks at events of the associated edit. It acts only on a KeyPress, and only when the key is Key_Up or Key_Down, where it calls StepBy with 1 or -1. Every other event falls through to QWidget::eventFilter, so Page Up, Page Down and the wheel have no effect on the number.

That is noticeable with a realistic increment. The main form gives its ping control an increment of 5, so moving the number by 200 takes forty presses or a long hold on a button. Ten increments per page key and a working wheel are what people know from ordinary spin boxes, and both fit the existing model of a signed number of steps.

I keep StepBy as the only way to move. The comment at the top of the file says that buttons and keys both go through StepBy and SetPosition, which keep the result within the range. If the new inputs are also translated to a number of steps, they inherit that limit and the rule that a typed number is the start of the next step. Writing to the edit from the wheel code would duplicate both.

For keys, I want one small function that returns the number of steps, with 0 for a key that stays with the edit. Up and Down keep giving 1 and -1 whatever modifiers are held, because that is what the present comparison of key() does. The page keys give 10 and -10 only without modifiers, so that combinations such as Ctrl with Page Up remain free for other uses. The keypad flag has to be ignored in that test, because Qt sets it for the page keys on the numeric keypad.

Take an edit that shows 100, with an increment of 5 and a range from 0 to 1000. Page Up reaches eventFilter today, matches neither arrow key and is passed on, so the text stays 100. With the new translation it becomes StepBy(10), and the text becomes 150. With 980 in the edit, the same key wants 1030 and ends at 1000, because the range still applies.

The wheel needs more care, because a mouse notch is 120 units of angleDelta() but a touchpad or fine wheel sends smaller amounts. One step per event would make those devices race, and plain division of each event by 120 would make them do nothing. I therefore add the amounts up and keep the remainder. From 100 in the same edit, two events of 60 units leave 100 after the first and give 105 after the second, whereas today both leave it at 100.

A remainder must not work against the user. If 90 units up are followed by 30 units down, the old 90 is dropped and the count continues from -30, so a change of direction responds at once. The remainder is also cleared in SetAssociate, since a partial turn over one edit should not count towards the next one. The remainder has to outlive a single event, and a dynamic property on the control can hold it without changing the class declaration; a static variable would mix up several controls.

Focus is the main risk of wheel support. A user who scrolls a page with the pointer passing over the edit would silently change a setting. I therefore let the wheel act only while the associated edit has the focus, and apply the same rule when the pointer is over the buttons. The buttons have Qt::NoFocus, so clicking them does not take the focus away from the edit. A control without an edit has nothing to focus, so there the wheel over its buttons always counts while the control is enabled.

The buttons need the event filter as well, because the wheel event goes to the widget under the pointer. Installing it in the constructor loop beside setAutoRepeat covers both. Key handling must still be tied to the edit, so the filter checks the source of each event separately. Clicks on the buttons continue to arrive through their signals, and the filter passes their mouse events on.

A wheel event that counts has to be accepted and kept even when it completes no notch; otherwise a scroll area around the form would move while the number is being turned. In that case StepBy must not be called with 0, because it could rewrite a text that is only half typed. A purely horizontal turn has a vertical amount of 0 and is passed on, as is everything when the control is disabled.

Tests should pin the page keys at a middle value and near a limit, Ctrl with Page Up leaving the number alone, and the arrow keys still moving one increment. For the wheel they should cover a full notch over the edit and over a button, Ctrl giving ten increments, two half notches, a reversal after a partial turn, and an edit without focus. The comments about what the filter receives also have to mention the wheel, or they would become wrong.

@@ -1,18 +1,61 @@
 /*
- * Steps a number up or down from two buttons or from the arrow keys of an associated edit. While
- * there is an edit, its text is the position that counts, so a typed number is the start of the
- * next step; without one, mPosition holds it. Buttons and keys both go through StepBy and
- * SetPosition, which keep the result within the range.
+ * Steps a number up or down from two buttons, from the arrow and page keys of an associated edit
+ * or from the mouse wheel over either. While there is an edit, its text is the position that
+ * counts, so a typed number is the start of the next step; without one, mPosition holds it.
+ * Buttons, keys and wheel all go through StepBy and SetPosition, which keep the result within the
+ * range.
  */
 #include "ui/UpDown.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "base/TextUtil.h"
 
 #include <algorithm>
+
+namespace {
+
+// The steps of a page key, and of a wheel notch while Ctrl is held.
+constexpr int PageSteps = 10;
+// What angleDelta() reports for one notch of an ordinary mouse wheel.
+constexpr int WheelNotch = 120;
+// The dynamic property with the part of a notch that has not made a step yet.
+constexpr char WheelRest[] = "WheelRest";
+
+// The steps a key asks for, or 0 for a key that is left to the edit.
+int KeySteps(const QKeyEvent* event)
+{
+    const int key = event->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return key == Qt::Key_Up ? 1 : -1;
+    // The page keys of the numeric keypad count as plain ones.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown))
+        return key == Qt::Key_PageUp ? PageSteps : -PageSteps;
+    return 0;
+}
+
+// The steps a turn of the wheel completes. Fine wheels and touchpads send parts of a notch, which
+// add up in the owner's WheelRest.
+int WheelSteps(QObject* owner, const QWheelEvent* event)
+{
+    const int delta = event->angleDelta().y();
+    int turned = owner->property(WheelRest).toInt();
+    // A turn the other way starts afresh instead of working off the old rest.
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    owner->setProperty(WheelRest, turned % WheelNotch);
+    const int notches = turned / WheelNotch;
+    return event->modifiers().testFlag(Qt::ControlModifier) ? notches * PageSteps : notches;
+}
+
+} // namespace
 
 TUpDown::TUpDown(QWidget* parent)
     : QWidget(parent)
@@ -23,6 +66,8 @@
     for (QToolButton* button : {UpButton, DownButton}) {
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRepeat(true);
+        // For the wheel, which goes to the button under the pointer.
+        button->installEventFilter(this);
     }
     UpButton->setArrowType(Qt::UpArrow);
     DownButton->setArrowType(Qt::DownArrow);
@@ -45,8 +90,10 @@
 
 void TUpDown::SetAssociate(QLineEdit* edit)
 {
-    // The old edit must lose the filter, or its arrow keys would go on being sent here. The new
-    // edit's text stays untouched until a range, position or step is set.
+    // A part of a notch turned for the old edit does not count for the new one.
+    setProperty(WheelRest, 0);
+    // The old edit must lose the filter, or its keys and wheel would go on being sent here. The
+    // new edit's text stays untouched until a range, position or step is set.
     if (mAssociate)
         mAssociate->removeEventFilter(this);
     mAssociate = edit;
@@ -80,10 +127,25 @@
 bool TUpDown::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == mAssociate && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            StepBy(key == Qt::Key_Up ? 1 : -1);
+        const int steps = KeySteps(static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            StepBy(steps);
             // Returning true keeps the key from reaching the edit.
+            return true;
+        }
+    }
+    const bool ours = watched == mAssociate || watched == UpButton || watched == DownButton;
+    if (ours && event->type() == QEvent::Wheel && isEnabled()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without the focus in the edit, the turn is probably meant to scroll what is around it.
+        const bool wanted = !mAssociate || mAssociate->hasFocus();
+        if (wanted && wheel->angleDelta().y() != 0) {
+            const int steps = WheelSteps(this, wheel);
+            // Part of a notch leaves the text alone, even one that is out of range.
+            if (steps != 0)
+                StepBy(steps);
+            // Accepted in any case, so that nothing around the edit scrolls along.
+            event->accept();
             return true;
         }
     }
